The file natives tests barely check what happens where one 4096-byte stream buffer ends and the next begins. The long-line test puts its CR LF well past that point, its second line crosses no buffer end, and the writer left open is inspected only after all 6000 bytes. An off-by-one there could lose a byte, split a line or add an empty one unnoticed. We want reading by line, reading by byte, mixing the two, writing, and a close that fails after a full buffer has been saved, all pinned down around the buffer ends.

FileReader and FileWriter work through streams with a fixed buffer, and TBufferedStream::kBufferSize sets that buffer at 4096 bytes. Most mistakes in such code show at one place: the last byte of one fill and the first byte of the next. The tests should therefore put interesting bytes exactly there, and at present they mostly do not.

LongLinesCrossTheBuffer is the clearest example. It stores 5000 letters, CR LF, and then 3000 letters. The first buffer ends after offset 4095, which is in the middle of the first run of letters. The CR is at offset 5000 and the LF at offset 5001, both well inside the second buffer. The second line covers offsets 5002 to 8001, so it ends before the next buffer begins at 8192. The comment says that both lines run across the buffer, but only the first one does.

The smallest correction is to lengthen the second line. With 4000 letters it covers offsets 5002 to 9001 and crosses 8192, which makes the comment true. The expectations keep their form: the first line, the second line, then the empty value. That still leaves the line ends untested at a buffer end, so I also want a systematic case.

For lines I prefer to slide the text across the buffer end instead of choosing a few lengths by hand. The first line is a run of letters followed by a short tail, and its length grows one byte at a time. It starts where the whole file is one byte short of a buffer and stops where the letters alone are one byte longer than a buffer. Each position inside the tail then falls on the buffer end once, including the position between CR and LF.

Take the tail "\r\nnext" with 4095 letters. The CR is at offset 4095, the last byte of the first buffer, and the LF at offset 4096 is the first byte of the second. The expected lines are the 4095 letters and "next". A reader that looked for the pair only inside one buffer could return a stray CR or an extra empty line here, and the 5000-letter file would not reveal it.

Files that end exactly with the buffer matter just as much. The tail "\r\n" after 4094 letters makes a file of exactly 4096 bytes whose last byte is the LF. The expected result is one line and then the empty value, because a final line end adds no empty line. With the tail "\r\n\r" after the same 4094 letters, the lone CR is the only byte in the second buffer, and it must still give one empty line. The other tails cover LF alone, several CRs, empty lines, no line end and a double-byte character cut in two by the buffer end.

Comparing the complete list of lines is simpler than asking for them one by one, so the fixture gets ReadLines, which collects lines until readLn gives the empty value. A missing line and a surplus line then fail in the same comparison. I still ask for one more line afterwards, because the end of the data has to stay the end.

Bytes need data that reveals a misplaced buffer. A run of one letter would look correct even if the second buffer repeated the first. Pattern therefore gives the byte at offset i the value i % 251. Since 4096 % 251 is 80, the byte at offset 4096 is 80 while the byte at offset 0 is 0. I read files of 4095, 4096, 4097, 8192 and 8193 bytes this way, so the file ends just before, exactly at and just after a buffer end.

Scripts can also call read and readLn on the same handle, and both should move the same position. One reader takes turns: a byte, the rest of its line, another byte, another rest. A second reader on the same file consumes the first line and its CR as bytes, so readLn starts on the LF and must give an empty line. Placing that CR LF near offset 4096 also checks the position while the buffer is being refilled. Both readers are open at once, so they must not disturb each other.

On the writing side, the result must not depend on how the text is divided among calls. I write the same pattern in texts of 1000 bytes, of one byte less than a buffer, of exactly a buffer and of the full size, then compare the file after the close. Texts of 4095 bytes are useful because the second one finds room for a single byte. The number of texts per file stays small, which matters because Text keeps its strings alive until the test ends and a class has a limited number of object slots.

The test with the writer left open writes 6000 single bytes and looks at the disk once, after the last of them. At that moment 4096 bytes are there, but a writer that saved its buffer late, say at byte 5000, would pass as well. I keep the final check and add two inside the loop: nothing on disk after 4095 bytes, and exactly one buffer after 4097. I leave out the state after exactly 4096 bytes on purpose. Whether a full buffer is saved at once or when the next byte arrives is a detail that a test need not fix.

The failing close has a similar gap. In the present case 100 bytes wait in the buffer, the limit is 50, and the file ends up with 50 bytes, so nothing was saved before the failure. In the new case the text has 4196 bytes. The first 4096 are on disk before the limit of 4146 applies, and 100 bytes wait. The close raises platform::FileError, the writer is gone from the host table, and the file holds the first 4146 bytes of the pattern. That shows that a failed last write does not harm what was saved earlier and does not write it again from the start.

I take the buffer size from the stream class through a fixture constant, kBuffer, instead of writing 4096 again. If the size ever changed, a literal would leave these tests green while they no longer touched a buffer end. The existing 4096u in the open-writer test goes the same way. The lengths 5000 and 4000 in the long-line test stay literal, because that test is about long lines in general and the sliding test now covers the exact positions.

All of this works through the natives, as a script would, and changes nothing outside the tests. I do not reach into the stream classes directly, since the promise worth protecting is what a script reads and what ends up on disk. The expectations follow from the documented stream behaviour and from rules that the tests already state for short files, so I expect them to hold as the program stands; that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include "file_size_limit.h"
 #include "platform/cp932.h"
+#include "storage/buffered_stream.h"
 #include "stream_natives_fixture.h"
 
 namespace pelka::storage {
@@ -25,6 +26,16 @@
 // (IntValue(0)) followed by the name, and the other natives take the handle first.
 class FileNativesTest : public testing::StreamNativesTest {
  protected:
+  // The size of a stream's buffer: the first buffer ends after this many bytes.
+  static constexpr size_t kBuffer = TBufferedStream::kBufferSize;
+
+  // `size` bytes that differ from one buffer to the next: the byte at i is i % 251.
+  static std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+      bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
   TValueRec OpenReader(const TValueRec& name) {
     return Call("FileReader._n_FileReader", {IntValue(0), name});
   }
@@ -52,6 +63,13 @@
     std::optional<std::string> text = TakeText(line);
     EXPECT_TRUE(text.has_value()) << "a line is a string";
     return text;
+  }
+  // The lines that are left, up to the first empty value.
+  std::vector<std::string> ReadLines(const TValueRec& reader) {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = ReadLine(reader))
+      lines.push_back(*line);
+    return lines;
   }
   void WriteText(const TValueRec& writer, const TValueRec& value) {
     Call("FileWriter._n_writeLn", {writer, value});
@@ -176,11 +194,44 @@
   }
 }
 
+// The first line grows by one letter at a time, which moves the tail behind it across the end of
+// the first buffer: every position in the tail falls on that end once.
+TEST_F(FileNativesTest, LinesAreTheSameWhereverTheBufferEnds) {
+  struct Case {
+    const char* label;
+    std::string tail;               // what follows the letters of the first line
+    std::vector<std::string> rest;  // the lines after the first
+  } cases[] = {
+      {"CR LF", "\r\nnext", {"next"}},
+      {"LF only", "\nnext", {"next"}},
+      {"final line end", "\r\n", {}},
+      {"no line end", "", {}},
+      {"several CRs", "\r\r\r\nnext\r\n", {"next"}},
+      {"empty lines", "\n\r\n\nnext", {"", "", "next"}},
+      {"a lone CR at the end", "\r\n\r", {""}},
+      {"a double-byte character", "\n\x83\x5C\r\n\xff", {"\x83\x5C", "\xff"}},
+  };
+  for (const Case& c : cases) {
+    // From a file one byte short of a buffer to letters that alone are one byte longer than it.
+    for (size_t length = kBuffer - c.tail.size() - 1; length <= kBuffer + 1; ++length) {
+      const std::string first(length, 'a');
+      std::vector<std::string> lines{first};
+      lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+      Put("files/edge.txt", first + c.tail);
+      const TValueRec reader = OpenReader("edge.txt");
+      ASSERT_EQ(reader.tag, vm::kTagHost) << c.label << " after " << length;
+      EXPECT_EQ(ReadLines(reader), lines) << c.label << " after " << length;
+      EXPECT_EQ(ReadLine(reader), std::nullopt) << c.label << " after " << length;
+      Call("FileReader._n_close", {reader});
+    }
+  }
+}
+
 TEST_F(FileNativesTest, LongLinesCrossTheBuffer) {
-  // A 5000-byte line followed by a 3000-byte line; both must come back whole even though they run
-  // across the reader's buffer.
+  // A 5000-byte line followed by a 4000-byte line; both must come back whole even though each runs
+  // across the end of a buffer.
   const std::string first(5000, 'a');
-  const std::string second(3000, 'b');
+  const std::string second(4000, 'b');
   Put("files/long.txt", first + "\r\n" + second);
   const TValueRec reader = OpenReader("long.txt");
   EXPECT_EQ(ReadLine(reader), first);
@@ -197,6 +248,43 @@
     EXPECT_EQ(ReadByte(reader), expected);
   EXPECT_EQ(ReadByte(reader), std::nullopt);
   EXPECT_EQ(ReadByte(reader), std::nullopt);
+}
+
+TEST_F(FileNativesTest, BytesAreTheSameWhereverTheBufferEnds) {
+  // A file that fills its last buffer exactly must end as cleanly as any other.
+  for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+    Put("files/bytes.bin", Pattern(size));
+    const TValueRec reader = OpenReader("bytes.bin");
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(ReadByte(reader), static_cast<int32_t>(i % 251)) << "byte " << i << " of " << size;
+    EXPECT_EQ(ReadByte(reader), std::nullopt) << size;
+    EXPECT_EQ(ReadLine(reader), std::nullopt) << size;
+    Call("FileReader._n_close", {reader});
+  }
+}
+
+TEST_F(FileNativesTest, BytesAndLinesShareOnePosition) {
+  // The first line has `length` bytes; the larger lengths put its CR LF around the buffer's end.
+  for (const size_t length : {size_t{2}, kBuffer - 2, kBuffer - 1, kBuffer}) {
+    const std::string letters(length - 1, 'a');
+    Put("files/mixed.txt", "[" + letters + "\r\nbc\r\nd");
+    const TValueRec by_turns = OpenReader("mixed.txt");
+    const TValueRec halfway = OpenReader("mixed.txt");
+    EXPECT_EQ(ReadByte(by_turns), '[') << length;
+    EXPECT_EQ(ReadLine(by_turns), letters) << length;
+    EXPECT_EQ(ReadByte(by_turns), 'b') << length;
+    EXPECT_EQ(ReadLine(by_turns), "c") << length;
+    // The first line and its CR are taken as bytes, so the next line is the LF alone.
+    for (size_t i = 0; i < length + 1; ++i)
+      ASSERT_TRUE(ReadByte(halfway).has_value()) << length;
+    EXPECT_EQ(ReadLine(halfway), "") << length;
+    EXPECT_EQ(ReadLines(halfway), (std::vector<std::string>{"bc", "d"})) << length;
+    // The other reader kept its own position.
+    EXPECT_EQ(ReadByte(by_turns), 'd') << length;
+    EXPECT_EQ(ReadByte(by_turns), std::nullopt) << length;
+    Call("FileReader._n_close", {by_turns});
+    Call("FileReader._n_close", {halfway});
+  }
 }
 
 TEST_F(FileNativesTest, AnEmptyFileReadsTheEmptyValueAtOnce) {
@@ -258,6 +346,21 @@
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(ReadLine(reader), "line " + std::to_string(i));
   EXPECT_EQ(ReadLine(reader), std::nullopt);
+}
+
+TEST_F(FileNativesTest, WritesAreWholeWhereverTheBufferEnds) {
+  for (const size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+    const std::string contents = Pattern(size);
+    // However the contents are divided among the calls, the file is the same.
+    for (const size_t piece : {size_t{1000}, kBuffer - 1, kBuffer, size}) {
+      const TValueRec writer = OpenWriter("edge.bin");
+      ASSERT_EQ(writer.tag, vm::kTagHost);
+      for (size_t at = 0; at < size; at += piece)
+        WriteText(writer, Text(contents.substr(at, piece)));
+      Call("FileWriter._n_close", {writer});
+      EXPECT_EQ(Get("files/edge.bin"), contents) << size << " bytes in texts of " << piece;
+    }
+  }
 }
 
 TEST_F(FileNativesTest, OpeningFailuresAnswerZero) {
@@ -361,11 +464,19 @@
     // writer still open.
     const TValueRec writer = Call(other, "FileWriter._n_FileWriter", {IntValue(0), IntValue(1)});
     ASSERT_EQ(writer.tag, vm::kTagHost);
-    for (char c : text)
-      Call(other, "FileWriter._n_write", {writer, IntValue(c)});
-    // After 6000 single-byte writes, only 4096 bytes are on disk: the writer holds the rest until
-    // its buffer fills or it is closed.
-    EXPECT_EQ(Get("files/1").size(), 4096u);
+    for (size_t written = 1; written <= text.size(); ++written) {
+      Call(other, "FileWriter._n_write", {writer, IntValue(text[written - 1])});
+      // Nothing is on disk one byte before the buffer is full; one byte past it, one buffer is.
+      if (written == kBuffer - 1) {
+        EXPECT_EQ(Get("files/1").size(), 0u);
+      }
+      if (written == kBuffer + 1) {
+        EXPECT_EQ(Get("files/1").size(), kBuffer);
+      }
+    }
+    // After 6000 single-byte writes, still only one buffer is on disk: the writer holds the rest
+    // until its buffer fills or it is closed.
+    EXPECT_EQ(Get("files/1").size(), kBuffer);
     Put("files/2", "r");
     // A reader is also left open, so destroying the machine with streams of both kinds open must
     // not fail.
@@ -395,5 +506,21 @@
   EXPECT_EQ(Get("files/full.txt"), std::string(50, 'x'));
 }
 
+TEST_F(FileNativesTest, AWriteThatFailsAtTheCloseKeepsTheBufferBeforeIt) {
+  const TValueRec writer = OpenWriter("full.txt");
+  ASSERT_EQ(writer.tag, vm::kTagHost);
+  // The first buffer reaches the disk at once; the last 100 bytes wait for the close.
+  WriteText(writer, Text(Pattern(kBuffer + 100)));
+  ASSERT_EQ(Get("files/full.txt"), Pattern(kBuffer));
+  {
+    // The limit leaves room for half of the waiting bytes.
+    testing::FileSizeLimit limit(kBuffer + 50);
+    ASSERT_TRUE(limit.ok()) << "the file size limit could not be set";
+    EXPECT_THROW(Call("FileWriter._n_close", {writer}), platform::FileError);
+  }
+  EXPECT_EQ(machine.hosts().Find(writer.payload, vm::HostKind::kOutputStream), nullptr);
+  EXPECT_EQ(Get("files/full.txt"), Pattern(kBuffer + 50));
+}
+
 }  // namespace
 }  // namespace pelka::storage
